While a search runs, the find window's status line shows just the searching text, however many hits are already listed. If the user selects a hit and then deselects it, the line falls back to the counts of the previous search, which is misleading. Selecting several hits says nothing about them either.

While a search is running, the status line should show how many files and folders are listed so far. When several hits are selected, it should also give their file and folder counts and the total size of the files. Details for a single hit and the final counts stay as they are.

The status line has three writers that matter here. `SetControlForFind` puts the `StatFIND` text there, `EndOfSearching` writes the final counts from `iFilesFoundText`, and `SelectionDidChange` writes either the details of one hit or `iFilesFoundText` again. None of them takes account of hits that arrive between the start and the end of a search. On a long search the list grows while the line stays the same.

`SelectionDidChange` also has a real fault. When there is no single selected entry it writes `iFilesFoundText` without asking whether a search is running. That string is set when a search ends, so during a running search it still holds the result of the search before it, or nothing after the window has just opened. Clicking a hit and then clicking it away therefore replaces the searching text with old counts.

Suppose the previous search ended with 12 files and 3 folders, and the present one has listed 40 files so far. Today, selecting and deselecting a row makes the line claim 12 files and 3 folders while the search goes on. With the new lines the same action gives the `StatFIND` text followed by 40 and the plural file word, which is what the list holds at that moment.

The case of several rows has the same cause. `entry` is null whenever `rows.size()` is not 1, so five selected hits are treated like no selection. Someone who searched a tree to see how much space certain files take has to select them one by one and add up the sizes. The entries already carry `size` and `attrib`, so the totals need no further disk or server access.

I want one small value type, `HitTotals`, which counts files, folders and the bytes of the files. The stop branch of `Start` already has a loop that separates files from folders by `kAttribFolder` over `iFoundFiles`. The running count needs exactly that loop, so I move it into `ListedTotals` and let `Start` use it. The string that `Start` hands to `EndOfSearching` stays the same: three files and one folder still give "3 1".

Folder sizes stay out of the sum. A local folder hit probably carries zero, while a server may list a folder with the size of its directory record, which says nothing about its content. Adding that figure would make the total look more exact than it is. Links are counted as files, as the loop in `Start` does today, and their own listed size goes into the sum, the same figure that the single-hit details show.

For the running count I considered incrementing a pair of counters for each hit. That would need new members in the class, and the counters would have to be reset together with the list. Counting `iFoundFiles` afresh cannot drift from what is listed. The cost is acceptable because `HitsChanged` already gathers a burst of hits behind a zero-delay timer and reloads the list once, and one pass over the entries is probably small next to that reload.

The refresh belongs in that timer callback, after `ReloadData`. Instead of writing the label there, I call `SelectionDidChange`, so one function decides what the line shows. If one hit is still selected after the reload, its details are written again unchanged. If the reload has dropped the selection, the line moves on to the running counts and no longer describes a row that is not selected.

The call is made only while `iFinding` is true, and this condition matters. A local stop clears `iFinding` and writes the final counts at once, but a reload queued by the last hits may still be waiting. Without the check, that late callback could write over what the end of the search left on the line. Entries that reach the list with no search running also leave the line alone, as they do now.

With several hits selected, I keep the existing text and append the totals in parentheses. Replacing the text would hide the search result, and two sets of counts side by side without brackets would be hard to tell apart. If two files of 1500 and 2500 bytes and one folder are selected after a search, the line today is `iFilesFoundText` alone. With the new lines it is that text followed by a bracket with 2 files, 1 folder and `NBrowser::ConvertSize(4000)`. I use `ConvertSize` because it is the application's own byte-count text and suits a large sum better than a long plain number.

The wording uses only `FileWord`, `FolderWord` and the `StatFIND` text, so no new entry in the string table is needed. A part whose count is zero is left out, which means a selection of folders alone shows neither a file count nor a size. While nothing has been found yet, the searching text stands by itself, exactly as at the start of a search today. A selected row without an entry counts for nothing.

`EndOfSearching` continues to write the plain final counts, even if several hits are selected at that moment. It reloads and re-sorts the list afterwards, and that may end the selection, so appended totals could describe rows that are no longer selected. The next change of selection brings the totals back. The document passes its remote result text to this function, and its format is not affected.

One thing still has to be checked in the window itself: the status label now carries somewhat longer text when several hits are selected. The single-hit line already contains a whole shown path, so the form probably copes with long text. I would still look at it with a narrow window.

A test should pin down four things. With a search running and hits listed, the line starts with the searching text and contains the count, also after a selection is made and cleared. With two files and a folder selected after a search, it starts with the found counts and ends with the bracketed totals, in which the folder adds no bytes. With one hit selected it shows the same details as before. After a stop with a reload still pending, the final counts remain once the event loop has run.

@@ -5,8 +5,10 @@
  * branch on. Start begins or stops a search: a local one hands the mask to a CLocalFinder whose
  * hit and end messages are read by MainThreadResponseHandler, while a remote one sends a find
  * command through the source pane's document, and AddFoundFile turns each entry it is given into a
- * row. Both paths add entries to iFoundFiles and rows to the hit pane, and EndOfSearching writes
- * the counts. The hit menu views, edits, opens or shows info for the selection, and closing the
+ * row. Both paths add entries to iFoundFiles and rows to the hit pane. The status line counts the
+ * listed hits while a search runs, and EndOfSearching writes the final counts; a selection shows
+ * the details of its one hit or the totals of its several hits. The hit menu views, edits, opens
+ * or shows info for the selection, and closing the
  * window stops a running search, stores the defaults and deletes the object later.
  */
 #include "window/NFindFile.h"
@@ -156,6 +158,77 @@
 
 QString FolderWord(unsigned count) {
     return Localized(count == 1 ? "Folder" : "FoldMany");
+}
+
+// What a set of hits adds up to: its files, its folders and the bytes of the files.
+struct HitTotals {
+    unsigned files = 0;
+    unsigned folders = 0;
+    uint64_t bytes = 0;
+
+    // Counts one more hit; a row without an entry counts for nothing.
+    void Add(const FileInfoClass* entry) {
+        if (entry == nullptr)
+            return;
+        // A folder's listed size isn't the size of what it holds, so it stays out of the bytes.
+        if (entry->attrib & kAttribFolder) {
+            ++folders;
+            return;
+        }
+        ++files;
+        bytes += entry->size;
+    }
+
+    bool IsEmpty() const { return files == 0 && folders == 0; }
+};
+
+// The totals of all hits in the list, for a search that hasn't come to its end.
+HitTotals ListedTotals(CFileInfoList& hits) {
+    HitTotals totals;
+    int position = 0;
+    FileInfoClass* entry = nullptr;
+    while (hits.GetNext(&entry, &position))
+        totals.Add(entry);
+    return totals;
+}
+
+HitTotals SelectedTotals(const std::vector<NFileBrowserRow*>& rows) {
+    HitTotals totals;
+    for (const NFileBrowserRow* row : rows)
+        totals.Add(row->ItemID());
+    return totals;
+}
+
+// The counts with their words, joined by a comma; a count of zero is left out.
+QString CountsText(const HitTotals& totals) {
+    QStringList parts;
+    if (totals.files > 0)
+        parts << QStringLiteral("%1 %2").arg(totals.files).arg(FileWord(totals.files));
+    if (totals.folders > 0)
+        parts << QStringLiteral("%1 %2").arg(totals.folders).arg(FolderWord(totals.folders));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status of a running search: the searching text alone until the first hit is listed, then
+// with the counts so far after it.
+QString SearchingText(const HitTotals& listed) {
+    const QString searching = Localized("StatFIND");
+    if (listed.IsEmpty())
+        return searching;
+    return QStringLiteral("%1   %2").arg(searching, CountsText(listed));
+}
+
+// The status with the selected hits' totals after it in parentheses, which keep them apart from
+// the counts of the search.
+QString WithSelectedTotals(const QString& status, const HitTotals& selected) {
+    if (selected.IsEmpty())
+        return status;
+    QString totals = CountsText(selected);
+    // Folders alone have no size to show.
+    if (selected.files > 0)
+        totals += QStringLiteral(", ") + NBrowser::ConvertSize(selected.bytes);
+    totals = QLatin1Char('(') + totals + QLatin1Char(')');
+    return status.isEmpty() ? totals : status + QStringLiteral("   ") + totals;
 }
 
 // The document that acts for the window: the frontmost main window's.
@@ -476,14 +549,10 @@
         iLocalFinder->RequestStop();
         iFinding = false;
         // The walk is still going: the counts are those of the hits listed.
-        unsigned files = 0, folders = 0;
-        int position = 0;
-        FileInfoClass* entry = nullptr;
+        const HitTotals listed = ListedTotals(iFoundFiles);
         // For example three files and one folder listed give "3 1", the "files folders" form
         // EndOfSearching splits.
-        while (iFoundFiles.GetNext(&entry, &position))
-            ++((entry->attrib & kAttribFolder) ? folders : files);
-        EndOfSearching(QStringLiteral("%1 %2").arg(files).arg(folders));
+        EndOfSearching(QStringLiteral("%1 %2").arg(listed.files).arg(listed.folders));
         return;
     }
     // The button stays off until EndOfSearching turns it back on, while the document stops the
@@ -615,8 +684,8 @@
     FindText();
     iProgress->setVisible(searching);
     iStart->setText(Localized(searching ? "BtnStop" : "BtnStart"));
-    // The searching text is shown in both cases; EndOfSearching writes the counts over it after
-    // calling this.
+    // The searching text is shown in both cases: HitsChanged has the counts so far added to it as
+    // hits come in, and EndOfSearching writes the final counts over it after calling this.
     iStatus->setText(Localized("StatFIND"));
 }
 
@@ -786,8 +855,13 @@
     // added before it.
     QTimer::singleShot(0, this, [this] {
         iReloadPending = false;
-        if (iFBrws)
-            iFBrws->ReloadData();
+        if (!iFBrws)
+            return;
+        iFBrws->ReloadData();
+        // The status follows the list while the search runs. A reload still waiting when the
+        // search ended must leave the final counts alone.
+        if (iFinding)
+            SelectionDidChange();
     });
 }
 
@@ -814,6 +888,8 @@
         iFilesFoundText =
             Localized("FoundStr").arg(files).arg(FileWord(files)).arg(folders).arg(FolderWord(folders));
     }
+    // The final counts stand without a selection's totals, since the reload below may end the
+    // selection.
     iStatus->setText(iFilesFoundText);
     // The pattern is focused and selected so the next search can be typed at once.
     iSearchFor->setFocus();
@@ -832,11 +908,14 @@
 void NFindFile::SelectionDidChange() {
     const std::vector<NFileBrowserRow*> rows =
         iFBrws ? iFBrws->SelectedRows() : std::vector<NFileBrowserRow*>();
-    // Details are shown only for exactly one selected row; none or several bring back the found
-    // counts.
+    // Details are shown only for exactly one selected row; none brings back the counts, and
+    // several add their totals to them.
     const FileInfoClass* entry = rows.size() == 1 ? rows.front()->ItemID() : nullptr;
     if (entry == nullptr) {
-        iStatus->setText(iFilesFoundText);
+        // While a search runs, iFilesFoundText still holds the result of the one before it, so
+        // the counts are taken from the list.
+        const QString status = iFinding ? SearchingText(ListedTotals(iFoundFiles)) : iFilesFoundText;
+        iStatus->setText(WithSelectedTotals(status, SelectedTotals(rows)));
         return;
     }
     const QDateTime when = QDateTime::fromSecsSinceEpoch(UnixSecondsFromUTCDateTime(entry->time));
